The three-way import tests say little about objects. The visible object edit in these tests ends in a refusal, so no successful import shows that a saved object survives or that an object edited in the map is written. Please cover one cell where the save and the map changed different things: the two object sets, or an object and the tile. Include an object taken away on either side. The import of a file saved again by Tiled should also prove that a saved object is kept and that only the map's own edit is written.

The image keeps the objects of a cell in two adjacent bytes, with set 1 in the low byte and set 2 in the high byte, while the map shows them as separate layers. This is where a cell-by-cell merge can go wrong without anyone noticing. If an import treated the two bytes as one value, it could write the map's unedited code over a code saved since the export. The fixture has saveTiles for painted tiles but nothing equivalent for objects, and that probably explains why the successful imports stay with tiles.

The refusal test does save a set 2 object into cell 0x20, through the raw expression saved.objects + 2 * 0x20 + 1. It expects a message that names layer 'objects2' with its own three values. From that I take it that a conflict is judged per layer and cell, not per cell as a whole. Two different layers of the same cell should therefore merge without a conflict, and this is the behaviour I want to pin down.

The clearest input is one cell with known contents at the export: tile 0x21 and code 0x11 in both object sets. I then save code 0x12 into set 2 and put code 0x13 into set 1 in the map. Before the import the object bytes are 0x11, 0x12; afterwards they must be 0x13, 0x12. The map still holds 0x11 for set 2, so an import that wrote the whole pair from the map would leave 0x13, 0x11, and the comparison of the whole image would report the second byte.

The known contents have to be written into the image before export-tmx runs. I do not want to depend on what the demo happens to hold in that cell. If a code chosen for the map were already there, the import would have nothing to write and the expected output line would be wrong. Starting every case from demoImage() with the three bytes set also keeps the cases independent of each other.

Taking an object away deserves its own cases, because absence is written differently on each side: 0xFF in the image and gid 0 in a layer. In one case the map clears set 1 while the save changed set 2, so the bytes must end as 0xFF, 0x12. In the other the save clears set 1 and the map gives set 2 code 0x13, so they must end as 0xFF, 0x13. The second case would catch an import that took a saved 0xFF for missing data and put the map's old 0x11 back.

The remaining combination is an object saved into set 1 and a new tile from the map in the same cell. Tiles and objects lie in different extents of the image, so a mistake there would look different: the whole object extent rewritten because the room counts as changed. Comparing the complete image against the saved bytes plus the single expected byte covers this, and it covers stray writes anywhere else in the file too. Each case also expects the output to name room 0x73 as the one room written.

For the fixture I prefer two small members. objectAt gives the offset of a set's code for a cell of room 0x73, and saveObject writes one code and returns the image's bytes, as saveTiles does. Widening saveTiles with a layer argument would also work, but its range of cells and its offset arithmetic belong to tiles, and its present calls would become harder to read. With objectAt in place, the refusal test can use it for its precondition and its saved byte. For set 2 and cell 0x20 it gives exactly the offset used there today, so that test checks the same thing as before.

The test that goes through Tiled's own save has a related weakness. It saves the eight tiles 0x42 to 0x49, and its last line checks that those bytes are still 0x3C. An object changed by the round trip, or an extra byte written somewhere else, would pass that line. The output line names only room 0x74, which helps, but it is the program's own account and not the contents of the file.

I therefore save a set 2 object with code 0x11 into cell 0x20 there as well, and keep the image as it stands after both saves. After the import, the only differing offset must be cell 0x10 of room 0x74, and it must hold 0x21. The existing loop over the eight tiles stays, since it gives a more direct failure for the saved tiles. The precondition in the refusal test shows that the demo has no set 2 object in cell 0x20, so the saved code is a real change.

I leave out exact message texts for conflicts over removed objects, because the wording for an absent value in the image or in the map is not settled by these lines. The note at the top of the file should say that the tile and the two objects of a cell merge separately, since the tests now rely on it. No program code has to change, provided the merge works per layer as the refusal message suggests.

@@ -1,5 +1,6 @@
 // import-tmx merges cell by cell over what the level held at the export: the map's edits are written, edits saved
-// into the image since the export are kept, and a cell both changed differently refuses the whole import.
+// into the image since the export are kept, and a cell both changed differently refuses the whole import. The tile
+// and the two objects of a cell are merged each on its own.
 #include <functional>
 
 #include "tiled_fixture.h"
@@ -23,6 +24,15 @@
     CliResult run = runCli({"export-tmx", q(image), QString::number(Level), q(map)});
     EXPECT_EQ(run.status, 0) << run.err;
     return MapText::read(map);
+  }
+  // Where the image holds the code of object set 1 or 2 of a cell of room 0x73 (set 1 low byte, set 2 high byte).
+  uint32_t objectAt(int set, int cell) const { return saved.objects + 2 * cell + (set - 1); }
+  // What Save Map writes after painting one cell of room 0x73 with an object of set 1 or 2 (0xFF: none).
+  std::vector<uint8_t> saveObject(int set, int cell, uint8_t code) {
+    std::vector<uint8_t> bytes = readFile(image);
+    bytes[objectAt(set, cell)] = code;
+    dir.write("demo.bin", bytes);
+    return bytes;
   }
   // What Save Map writes after painting the cells `from` to `to` of room 0x73 with `tile`.
   std::vector<uint8_t> saveTiles(int from, int to, uint8_t tile) {
@@ -93,6 +103,43 @@
   }
 }
 
+// The save changed one object of a cell and the map its other object or its tile: the image ends with both changes.
+// Taking an object away is a change like any other.
+TEST_F(TiledThreeWay, LayersOfOneCellChangedOnBothSides) {
+  constexpr int Cell = 0x20;
+  constexpr uint8_t NoObject = 0xFF;
+  struct Case {
+    const char* what;
+    int savedSet;  // the object set the save changed in the cell, and its new code
+    uint8_t savedCode;
+    const char* layer;  // the layer the map changed in the same cell, and its new gid
+    uint64_t gid;
+    uint32_t at;  // the byte the import writes, and its value
+    uint8_t written;
+  };
+  const Case cases[] = {
+      {"the map changed the other object", 2, 0x12, "objects1", objects1Gid(0x13), objectAt(1, Cell), 0x13},
+      {"the map changed the tile", 1, 0x12, "tiles", tileGid(0x22), saved.tiles + Cell, 0x22},
+      {"the map took the other object away", 2, 0x12, "objects1", 0, objectAt(1, Cell), NoObject},
+      {"the save took an object away", 1, NoObject, "objects2", objects2Gid(0x13), objectAt(2, Cell), 0x13},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> atExport = demoImage();
+    atExport[saved.tiles + Cell] = 0x21;
+    atExport[objectAt(1, Cell)] = atExport[objectAt(2, Cell)] = 0x11;
+    dir.write("demo.bin", atExport);
+    MapText text = exported();
+    std::vector<uint8_t> expected = saveObject(c.savedSet, Cell, c.savedCode);
+    expected[c.at] = c.written;
+    text.setRoomCell(c.layer, Saved, Cell, c.gid);
+    text.write(map);
+    CliResult run = import(map);
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(differences(readFile(image), expected), std::vector<size_t>{}) << c.what;
+    EXPECT_EQ(run.out, "wrote 1 room of level 2: 0x73\n") << c.what;
+  }
+}
+
 // A cell changed differently on both sides refuses the whole import (the other side's edits too), dry run or
 // not, and every such cell is listed with its three values.
 TEST_F(TiledThreeWay, ACellChangedDifferentlyOnBothSidesRefusesTheImport) {
@@ -100,8 +147,8 @@
   std::vector<uint8_t> bytes = readFile(image);
   uint8_t exportedTile = bytes[saved.tiles + 0x45];
   bytes[saved.tiles + 0x45] = 0x3C;
-  ASSERT_EQ(bytes[saved.objects + 2 * 0x20 + 1], 0xFF);  // no set 2 object there at the export
-  bytes[saved.objects + 2 * 0x20 + 1] = 0x11;  // a set 2 object saved into cell 0x20
+  ASSERT_EQ(bytes[objectAt(2, 0x20)], 0xFF);  // no set 2 object there at the export
+  bytes[objectAt(2, 0x20)] = 0x11;  // a set 2 object saved into cell 0x20
   dir.write("demo.bin", bytes);
   text.setRoomCell("tiles", Saved, 0x45, tileGid(0x3D));
   text.setRoomCell("objects2", Saved, 0x20, objects2Gid(0x12));
@@ -164,7 +211,8 @@
   for (const char* format : {"tmx", "json"}) {
     dir.write("demo.bin", demoImage());
     MapText text = exported();
-    std::vector<uint8_t> before = saveTiles(0x42, 0x49, 0x3C);
+    saveTiles(0x42, 0x49, 0x3C);
+    std::vector<uint8_t> before = saveObject(2, 0x20, 0x11);
     text.setRoomCell("tiles", Mapped, 0x10, tileGid(0x21));
     text.write(map);
     std::string resaved = dir.file(std::string("resaved.") + (format[0] == 't' ? "tmx" : "tmj"));
@@ -176,6 +224,9 @@
     EXPECT_EQ(run.err, "") << format;
     std::vector<uint8_t> after = readFile(image);
     for (int cell = 0x42; cell <= 0x49; ++cell) EXPECT_EQ(after[saved.tiles + cell], 0x3C) << format;
+    uint32_t mappedCell = roomPlace(image, Level, Mapped).tiles + 0x10;
+    EXPECT_EQ(differences(after, before), std::vector<size_t>{mappedCell}) << format;
+    EXPECT_EQ(after[mappedCell], 0x21) << format;
   }
 }
 
